Starting a frame decides twice which touches are over, once for claims and once for the touch list, and the claim check is correct only because it runs early. Putting a finger down also fills in a touch's position and phase in two separate branches. State each of these rules once, so that they cannot drift apart. Touches, phases and claims must behave exactly as they do today.

BeginFrame tests for TouchPhase::Ended or TouchPhase::Canceled in two lambdas. The first decides which entries of mClaimedTouches go, the second which entries of mTouches go. Both express the same rule, that a touch reported as over last frame is finished now. If the rule ever changes in one lambda only, a claim can outlive its touch, or a touch can lose its claim while the game still reads it. The first lambda also depends on its position: its comment says it has to run before short taps are ended further down, because otherwise a claimed tap would lose its claim for its Ended frame.

Sharing the phase test through a small helper would remove the repeated text but keep that ordering trap. I prefer to drop the finished touches first and then drop every claim for which Find returns null. The claim rule then no longer looks at phases, and it takes the same form as the key rule, which asks only whether the key is still in mHeld. The key claims can move down beside it, because clearing mDown and mUp does not affect mHeld. The new order does matter in one respect: the claims must be checked after mTouches is pruned, so the comment has to say that.

Take finger 3, claimed and in phase Ended when BeginFrame starts. Today the first lambda finds the touch, sees Ended and erases the claim, and then the second lambda erases the touch. With the new order the touch goes first, Find(3) returns null, and the claim goes in the same call. Now take a claimed tap on finger 0 that is still in phase Began because it went down and up within one frame. Today its claim survives, since Began is neither Ended nor Canceled. Afterwards it survives because the touch is still in mTouches, and the later change to Ended no longer has any bearing on it. This equivalence needs at most one entry per finger id, and TouchDown ensures that by adding an entry only when Find returns null.

TouchDown has the smaller form of the same problem: position and Began are assigned in the branch for a known finger and written again in the push_back for a new one. I let the lookup only supply the entry, and set both fields once afterwards. For TouchDown(0, {100, 300}) with no finger 0 present, both versions leave fingerId 0, that position, a zero deltaPosition and Began. For a finger that is already present, deltaPosition must stay untouched as it does now, so I do not assign it. The pointer to the new element is safe because nothing else grows the vector before the function returns.

The UI and advert input code claim touches by finger id, so claim lifetime is what tests should pin down. A claimed touch should stay claimed through its Ended frame and be free after the next BeginFrame, and a claimed tap shorter than a frame should do the same. A second TouchDown for a known finger should leave a single entry.

@@ -8,19 +8,15 @@
 #include <algorithm>
 
 void InputState::BeginFrame() {
-  // Claims end with the frame after their key or finger went up.
-  std::erase_if(mClaimedKeys, [this](int k) { return !mHeld.count(k); });
-  // Runs before short taps are ended below, so a claimed tap keeps its claim during its Ended
-  // frame.
-  std::erase_if(mClaimedTouches, [this](int id) {
-    const Touch* t = Find(id);
-    return !t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
-  });
   mDown.clear();
   mUp.clear();
   std::erase_if(mTouches, [](const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
   });
+  // A claim lasts through the up frame of its key or finger. Runs after finished touches are
+  // dropped above, so a touch claim goes exactly when its touch does.
+  std::erase_if(mClaimedKeys, [this](int k) { return !mHeld.count(k); });
+  std::erase_if(mClaimedTouches, [this](int id) { return !Find(id); });
   for (Touch& t : mTouches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -59,12 +55,14 @@
 }
 
 void InputState::TouchDown(int fingerId, Vector2 position) {
-  if (Touch* t = Find(fingerId)) {
-    t->position = position;
-    t->phase = TouchPhase::Began;
-    return;
+  Touch* t = Find(fingerId);
+  if (!t) {
+    t = &mTouches.emplace_back();
+    t->fingerId = fingerId;
   }
-  mTouches.push_back({fingerId, position, {}, TouchPhase::Began});
+  // A known finger starts over in its entry and keeps this frame's deltaPosition.
+  t->position = position;
+  t->phase = TouchPhase::Began;
 }
 
 void InputState::TouchMove(int fingerId, Vector2 position) {
